The tests for `FileAddressSigner` barely cover how an address depends on the key. They never show that signers with equal keys hand out the same address, or that signing another file in between leaves the next address unchanged. They also don't check that two ephemeral signers refuse each other's addresses, or what happens once the key file of a data folder is deleted. Please cover these cases, so that a mistake in key handling fails a test instead of breaking download addresses. The data folder test should also start without a key left by an earlier run.

The header comment describes two tests. One alters the signed parts of a query, and the other looks at the key of a data folder. The data folder test signs one address, reloads the signer from the same folder and expects the address to open, then expects a signer from `other` to refuse it. Only there are two signers compared, and always through key files. The explicit constructor, which takes a key directly, plays no part in that comparison.

That matters because of how the class is built. `FileAddressSigner` keeps a keyed MAC context in `keyed_` and, according to its declaration, copies it for each signature. If a change ever fed the data into the shared context instead of a copy, the first signature would still be right and later ones could depend on what was signed before. A reloaded signer that performs a single check would probably not reveal this. The direct test is to sign one address, sign a different one, and then sign the first again with the same object.

I want that test to use the explicit constructor. With 32 letters `a` as the key for both signers, no file or random source is involved, so a failure points at the signing itself. The first signer signs tenant `t`, invoice `i`, file `xml`, then file `original`, then `xml` again. The first and third queries must be equal, and the `original` query must differ. A second signer with the same key, which has signed nothing yet, must give the same query as well. A signer whose key is 32 letters `b` must refuse it.

I compare signers with each other rather than against a fixed signature. A literal signature would pin the exact layout of the signed data, which the header does not spell out, and I would have to take its value from a run of the current code. Comparing whole queries is enough here: the declared form is `expires=<unix seconds>&signature=<hex>`, so with an expiry of 2000000000 every `xml` query starts with `expires=2000000000&signature=`, and any difference must come from the signature.

The ephemeral signer needs a case of its own. Its key is documented as random and living as long as the process. Two signers made in one process should therefore refuse each other's addresses, while each opens its own. The accepting half of the check is needed too, because a signer that refused everything would pass the other half. I sign with the first signer, expect the first to open the query and the second to refuse it.

For the data folder, the declaration says that the key is created on first use. Deleting `file-address.key` should therefore put the folder back in its initial state. At present the test checks the permissions of that file and then removes the whole folder, so this is never exercised. After the permission check I delete the key file, load a signer again and expect it to refuse the earlier query. I also sign a new query with that signer and expect another reload to open it, which shows that the replacement key was written to the folder and not merely held in memory.

These checks all repeat the same steps: split the query, pass `expires` and `signature` to `valid` with the same tenant, invoice and file, and use 1 as the current time. The present test writes that call out twice. A small helper in the unnamed namespace, next to `parse_query`, keeps each expectation to the two things that vary, namely the signer and the query. It still uses `at`, so a query lacking one of the two parts throws and fails the test instead of quietly passing an empty string to `valid`. The expiry becomes a shared constant because several tests now sign with it.

The existing folder expectations keep their meaning. For the query signed from `folder`, the present lines call `valid("t", "i", "xml", "2000000000", signature, 1)` and expect true from the folder's own signer and false from the signer of `other`. Through the helper, the same arguments reach `valid` and the same results are expected, so neither check is weakened.

One assumption in the folder test deserves attention. Its comment says that the first signer creates the key file, but the folder name contains only the process id and the removal happens in the last statement. If a run ends before that statement, the folder stays behind, and a later process with the same id would read the old key instead of creating one. Removing the folder before creating it makes the comment true in that case as well. A fixture with a destructor would also clean up after an exception, but it would not help after a crash, so the early removal is the more useful and smaller step.

For the removal of the key file I prefer `EXPECT_TRUE` to an assertion that ends the test, so that the final `remove_all` still runs if the file turns out to be missing. The header comment has to describe the two additional tests and the deleted key file, since it lists what each test covers. No production code has to change, because each expectation follows from the documented behaviour of `FileAddressSigner`.

@@ -2,9 +2,11 @@
  * Tests FileAddressSigner, which produces a signed query for one tenant, invoice, file name and
  * expiry time and later checks such a query. The first test edits each signed part in turn and
  * expects only the untouched query, up to and including its expiry second, to open. The second
+ * gives two signers the same key and expects the same query from both, whatever one of them signed
+ * in between. The third expects an ephemeral signer to reject the address of another one. The last
  * checks that a signer loaded from a data folder keeps its key across reloads, rejects addresses
- * signed with another folder's key, and stores the key file with no permissions for group or
- * others.
+ * signed with another folder's key, stores the key file with no permissions for group or others,
+ * and gets a new key once the key file is deleted.
  */
 #include "documents/file_address.h"
 
@@ -29,6 +31,16 @@
         values[part.substr(0, equals)] = part.substr(equals + 1);
     }
     return values;
+}
+
+// The expiry of every address that opens() checks.
+constexpr long long kExpires = 2'000'000'000;
+
+// Whether the signer accepts a query handed out for tenant t, invoice i and file xml. The check
+// runs at second 1, long before kExpires, so only the key and the signed fields decide.
+bool opens(const FileAddressSigner& signer, const std::string& query) {
+    const auto values = parse_query(query);
+    return signer.valid("t", "i", "xml", values.at("expires"), values.at("signature"), 1);
 }
 
 } // namespace
@@ -74,24 +86,55 @@
     }
 }
 
+TEST(FileAddress, EqualKeysSignAlikeWhateverWasSignedBefore) {
+    const std::string key(32, 'a');
+    const FileAddressSigner used(key);
+    const FileAddressSigner fresh(key);
+    const auto query = used.query("t", "i", "xml", kExpires);
+
+    // The signer keeps a keyed MAC between calls; signing another file must leave no trace in it.
+    EXPECT_NE(used.query("t", "i", "original", kExpires), query);
+    EXPECT_EQ(used.query("t", "i", "xml", kExpires), query);
+    EXPECT_EQ(fresh.query("t", "i", "xml", kExpires), query);
+
+    EXPECT_TRUE(opens(fresh, query));
+    EXPECT_FALSE(opens(FileAddressSigner(std::string(32, 'b')), query));
+}
+
+TEST(FileAddress, EphemeralSignersDoNotShareAKey) {
+    const auto first = FileAddressSigner::ephemeral();
+    const auto second = FileAddressSigner::ephemeral();
+    const auto query = first.query("t", "i", "xml", kExpires);
+
+    EXPECT_TRUE(opens(first, query));
+    EXPECT_FALSE(opens(second, query));
+}
+
 TEST(FileAddress, KeyOfTheDataFolderSurvivesARestartAndStaysPrivate) {
     // Naming the folder after the process id gives each test process its own key; other is a
     // subfolder and so gets a key of its own.
     const auto folder = std::filesystem::temp_directory_path() / ("korvel-keys-" + std::to_string(::getpid()));
     const auto other = folder / "other";
+    // A run that ended early may have left its key behind, and process ids are used again.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(other);
     // The first signer creates the key file; every later signer built from the same folder must
     // read that key back instead of making a new one.
-    const auto query = FileAddressSigner::from_data_folder(folder).query("t", "i", "xml", 2'000'000'000);
-    const auto values = parse_query(query);
+    const auto query = FileAddressSigner::from_data_folder(folder).query("t", "i", "xml", kExpires);
 
-    EXPECT_TRUE(FileAddressSigner::from_data_folder(folder).valid("t", "i", "xml", values.at("expires"),
-                                                                  values.at("signature"), 1));
-    EXPECT_FALSE(FileAddressSigner::from_data_folder(other).valid("t", "i", "xml", values.at("expires"),
-                                                                  values.at("signature"), 1));
+    EXPECT_TRUE(opens(FileAddressSigner::from_data_folder(folder), query));
+    EXPECT_FALSE(opens(FileAddressSigner::from_data_folder(other), query));
     // Of the key file's permission bits, none may be granted to group or others.
     const auto permissions = std::filesystem::status(folder / "file-address.key").permissions();
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+
+    // Without its key file the folder counts as new: the next signer makes another key, which
+    // refuses the old address and is itself read back by the signer after it.
+    EXPECT_TRUE(std::filesystem::remove(folder / "file-address.key"));
+    const auto renewed = FileAddressSigner::from_data_folder(folder);
+    const auto renewed_query = renewed.query("t", "i", "xml", kExpires);
+    EXPECT_FALSE(opens(renewed, query));
+    EXPECT_TRUE(opens(FileAddressSigner::from_data_folder(folder), renewed_query));
     std::filesystem::remove_all(folder);
 }
